The calls that should end cheaply are only partly guarded by our option tests. `table` computes the costly world forecast, yet if it did so and overwrote `Welvaro.tab` before refusing a bad argument, the test would still pass, because it only counts files. Nor do these tests show that `table` and `chart` refuse a FIFO standing where their output belongs, or that `map` and `chart` pass over a FIFO in place of a drawing without waiting. Please have the tests cover these cases, so that a slow or hanging call is noticed. The program itself should stay as it is.

The expensive work in this tool is the forecast, and the world table that `table` writes is probably the most expensive form of it. What keeps a doomed call fast is the order of steps: arguments first, then the files involved, then the computation. Speeding up the test code would gain next to nothing, so the useful performance work here is to pin that order and the refusal to open a FIFO.

The first gap is in the check after the bad-argument loop. It counts the entries of the folder and expects 1, the `Welvaro.tab` written beforehand. A count notices a new file such as `r.pdf`, but it does not notice that an existing file has new contents. `Welvaro.tab` is the very file `table` writes, so the one entry in the folder is also the one that the count cannot protect.

Take `{"table", "--dir", dir, "--avail", "60"}` and suppose a regression computes and stores the table before looking at `--avail`. The call still ends with the right message, the folder still holds one entry, and the present check passes. If I also compare the contents with the ten `x` bytes written at the start, that run fails, because a computed table is not ten `x` bytes. The count stays, since it catches the other kind of damage.

The bad `table` argument in that case is an out-of-choice value. I want the other ways of failing as well, especially when the fault stands last: an unknown option after a valid `--avail 50`, and an `--avail` with no value. A parser that began work once it had a valid folder and availability would be caught there. `chart` gets the same two shapes, with `--bogus` and with a bare `--b`. The wordings `unknown option '--bogus'` and `needs a value` are the general ones that other subcommands already give, so I expect no surprise from them.

The second gap concerns outputs. The declaration of `Command` says that each file a subcommand writes is checked before anything is computed, and that one which is no regular file ends the call with exit 4. For `table` that file is `Welvaro.tab`, and for `chart` it is `WelvDar2.bmp`. If the check were lost, a call could compute the whole forecast and then block for good while opening a FIFO for writing, or quietly replace the FIFO by renaming a finished file over it.

So for each of the two commands I put a FIFO at the output's name in a fresh folder and run the command. I expect exit 4, some message on stderr, the FIFO still being a FIFO, and still exactly one entry in the folder. I leave the wording of the message open, because I only know the contract and not the text. I also leave `map` out: in a folder without a table it ends with exit 4 anyway, so such a case would prove nothing about its output.

The third gap is the drawings. `readOverlay` promises that anything but a regular file counts as missing and is never opened. The present test covers a drawing in `--dir`, a drawing in a data folder, and none at all, but no drawing that is a FIFO. Opening one would make `map` or `chart` wait for a writer that never comes. I add a fourth folder with a copy of the computed table and FIFOs named `MapWelt.dat` and `MapOrt.dat`. Copying the table avoids a second world forecast, which is how `withDrawings` gets its own already.

That folder is used once as `--dir` and once as the data folder for `d`. In both roles the picture must equal the one drawn with no drawings anywhere. Today that picture is only compared as different from `expected`, so I keep it as `valuesOnly` and compare against it. With `withLine(withFifos, {})`, an overlay treated as missing gives a mask of zero bytes and therefore the same bitmap as `withLine(d, {})`. I also require `valuesOnly` not to be empty, because two pictures that were never written would compare equal.

I do not try the FIFO folder as `--dir` together with a data folder that holds good drawings. Whether the lookup then moves on to the data folder depends on how `dataFileFor` decides that a folder holds a file, and its comment does not settle that for a FIFO. The two roles I test give the same picture whichever way that lookup goes.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and would fail at random under load. Unchanged files and a FIFO left alone are stable evidence instead, and a regression that opens a FIFO shows itself as a test that never returns. What these checks cannot show is a forecast that is computed and then thrown away without touching any file; that would need a hook in the program, which is more than this calls for.

@@ -48,6 +48,11 @@
       {{"link", "--a"}, "--a needs a value"},
       {{"link", "--freq", "10"}, "unknown option '--freq'"},
       {{"table", "--dir", dir, "--avail", "60"}, "--avail takes 10, 50 or 90"},
+      // A fault in the last argument, after valid ones: still refused before the costly forecast.
+      {{"table", "--dir", dir, "--avail", "50", "--bogus"}, "unknown option '--bogus'"},
+      {{"table", "--dir", dir, "--avail"}, "--avail needs a value"},
+      {{"chart", "--dir", dir, "--bogus"}, "unknown option '--bogus'"},
+      {{"chart", "--dir", dir, "--b"}, "--b needs a value"},
       {{"chart", "--dir", dir, "--b", "91,0"}, "--b latitude"},
       {{"report", "--text", "--avail", "70"}, "--avail takes 10, 50 or 90"},
       {{"point", "--freq", "10", "--utc", "12:00", "--b", "91,0"}, "--b latitude"},
@@ -104,6 +109,9 @@
   // No case may create a file in the folder before refusing its arguments. The r.pdf case in
   // particular shows the report is refused before its output is opened.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);  // only Welvaro.tab
+  // The count alone would miss a table computed and stored over the old one before the refusal,
+  // so the file must also still hold its ten bytes.
+  EXPECT_EQ(readFile(d / "Welvaro.tab"), std::string(10, 'x'));
 }
 
 TEST(CliOptions, NumbersMayHaveBlanksAroundThem) {
@@ -175,9 +183,10 @@
 }
 
 TEST(CliOptions, MapAndChartDrawTheShippedDrawingsWhenDirHasNone) {
-  // Three folders are used: d gets only a computed table, data stands in as a shipped-data folder
-  // holding the drawings, and withDrawings holds the table together with its own drawings.
-  TempDir d, data, withDrawings;
+  // Four folders are used: d gets only a computed table, data stands in as a shipped-data folder
+  // holding the drawings, withDrawings holds the table together with its own drawings, and
+  // withFifos holds the table and a FIFO in place of each drawing.
+  TempDir d, data, withDrawings, withFifos;
   ASSERT_EQ(runCli({"table", "--dir", d.str()}).rc, 0);
   fs::copy_file(d / "Welvaro.tab", withDrawings / "Welvaro.tab");
   // Both overlay buffers have their exact expected lengths and a sparse nonzero byte pattern. This
@@ -189,6 +198,10 @@
   writeFile(data / "MapOrt.dat", place);
   writeFile(withDrawings / "MapWelt.dat", world);
   writeFile(withDrawings / "MapOrt.dat", place);
+  // The table is copied here too, so that the world forecast is computed only once.
+  fs::copy_file(d / "Welvaro.tab", withFifos / "Welvaro.tab");
+  ASSERT_EQ(::mkfifo((withFifos / "MapWelt.dat").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((withFifos / "MapOrt.dat").c_str(), 0600), 0);
 
   struct Case {
     std::vector<std::string> args;
@@ -207,8 +220,32 @@
     // The reference picture uses drawings found in --dir itself, with no data folders at all.
     const std::string expected = withLine(withDrawings, {});
     EXPECT_EQ(withLine(d, {data.path}), expected);           // the shipped drawing
-    EXPECT_NE(withLine(d, {}), expected);                      // none anywhere: values only
+    const std::string valuesOnly = withLine(d, {});           // none anywhere: values only
+    EXPECT_FALSE(valuesOnly.empty());
+    EXPECT_NE(valuesOnly, expected);
+    // A FIFO is no drawing, in --dir or in a data folder: it is never opened, so neither run waits.
+    EXPECT_EQ(withLine(withFifos, {}), valuesOnly);
+    EXPECT_EQ(withLine(d, {withFifos.path}), valuesOnly);
     EXPECT_EQ(withLine(withDrawings, {d.path}), expected);    // --dir's own drawing first
+  }
+}
+
+TEST(CliOptions, AFifoInPlaceOfAnOutputIsRefused) {
+  struct Case {
+    const char* command;
+    const char* output;  // the file the command writes into --dir
+  } cases[] = {{"table", "Welvaro.tab"}, {"chart", "WelvDar2.bmp"}};
+  for (const Case& f : cases) {
+    SCOPED_TRACE(f.command);
+    TempDir d;
+    ASSERT_EQ(::mkfifo((d / f.output).c_str(), 0600), 0);
+    // Outputs are checked before anything is computed. Without that check the call would work out
+    // its forecast first and then wait for a reader, or put its file in the FIFO's place.
+    const CliRun r = runCli({f.command, "--dir", d.str()});
+    EXPECT_EQ(r.rc, 4);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(fs::is_fifo(d / f.output));
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);  // only the FIFO
   }
 }
 
